When one of the signals that end the program at once arrives while a child is running, the program sends the child SIGTERM and then waits for it with no time limit. A child that ignores SIGTERM, or is stopped, can therefore keep the dying program hanging. Let a stopped child run again so that it can act on SIGTERM, and forcibly kill one still alive after about two seconds.

`EndChild()` sends SIGTERM to the child and then calls `waitpid` with options 0, retrying on EINTR. That call returns only when the child has terminated, so the wait is exactly as long as the child chooses. Two ordinary situations make it endless. A child that ignores SIGTERM, as an interactive shell commonly does, simply carries on. A stopped child has SIGTERM pending but does not act on it until something continues it. `EndChild()` is probably called from `OnEndingSignal`, before the default action is raised, so a crash or a SIGUSR1 would then leave the program stuck inside its own signal handler.

I want to keep the polite SIGTERM first, because a child such as an editor may save something on it. Right after it I send SIGCONT, which a running child normally does not notice and which lets a stopped one receive the pending SIGTERM. Then I check with `WNOHANG` every 10 ms for up to 2000 ms, and send SIGKILL if the child is still there. Sending SIGKILL straight away would be shorter, but it would take the chance to clean up from children that behave well. Using `alarm()` to interrupt the blocking `waitpid` is unattractive, because it needs SIGALRM and a handler for it inside code that already runs in a handler. `poll` with no descriptors is a plain delay and is async-signal-safe, so it only needs `<poll.h>`.

Take a child that ignores SIGTERM. Today `waitpid(child, &status, 0)` blocks until that child exits for its own reasons. With the limit, 200 checks return 0 over roughly two seconds, then SIGKILL goes out and the final blocking wait reaps the child. A child that exits 35 ms after SIGTERM is reaped at that moment today. With the limit it is picked up at the check at about 40 ms, and no SIGKILL is sent.

The `waitpid` result needs care. A return of 0 means the child is still running, the pid means it has been reaped, and an error other than EINTR, such as ECHILD, means there is nothing left to wait for. The last two both count as ended, so SIGKILL is not sent to a pid already known to be gone. If the child exits between the last check and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused. A signal arriving during `poll` can cut one interval short, which makes the two seconds approximate; that is acceptable here. The last wait still has no limit, so a child stuck in an uninterruptible system call could delay the exit even after SIGKILL.

The visible difference is that a child needing more than about two seconds to finish after SIGTERM now loses that extra time. A test should register a forked child with `SetChild`, deliver an ending signal to the parent and check that the parent dies within a few seconds. It should do so for a child that ignores SIGTERM and for one that is stopped. A third case, a child that exits cleanly from a SIGTERM handler, should confirm that its cleanup still completes.

@@ -1,6 +1,7 @@
 #include "console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,13 +59,31 @@
   if (g_have_user_modes) ::tcsetattr(g_tty_fd, TCSANOW, &g_user_modes);
 }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL, and
+// how often it is looked at meanwhile.
+constexpr int kChildGraceMs = 2000;
+constexpr int kChildCheckMs = 10;
+
+// True once the child is reaped, or when there is none left to wait for.
+bool ChildEnded(pid_t child, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
 void EndChild() {
   const pid_t child = static_cast<pid_t>(g_child);
   if (child <= 0) return;
   ::kill(child, SIGTERM);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ::kill(child, SIGCONT);  // a stopped child acts on SIGTERM only once it runs again
+  for (int waited = 0; waited < kChildGraceMs; waited += kChildCheckMs) {
+    if (ChildEnded(child, WNOHANG)) return;
+    ::poll(nullptr, 0, kChildCheckMs);  // only a delay, and safe in a handler
+  }
+  ::kill(child, SIGKILL);
+  ChildEnded(child, 0);
 }
 
 void OnEndingSignal(int signal_number) {
